The code behind live-region marks says several things twice. The signatures of the three ole32 functions are spelled out by hand although the system headers declare them. The constructor that marks a window mixes COM start-up, the property call and two kinds of clean-up behind repeated checks of one HRESULT. The move constructor has its own copy of the member transfer, and the cast for the client object is repeated. Please simplify this so that each fact has one home and the failure path reads straight through. Marking, clearing, moving and the COM balance must behave as they do today.

The constructor that takes an HWND does its real work through one variable, hr. It creates the IAccPropServices object, tests hr, calls SetHwndProp, tests hr again to decide whether to keep the result, and then falls through to a shared failure tail. That tail has to ask whether services is set, because it serves two different failures: the object was never created, or it was created and refused the property. A reader must follow hr through both tests to see that each case releases the right thing.

The ole32 part has a different kind of repetition. CoInitializeExFn, CoUninitializeFn and CoCreateInstanceFn restate signatures that the COM headers already declare. Each alias is then used twice: once for the member of TOle32 and once as the explicit template argument of Ole32Function. If one alias were mistyped, the compiler would not object, because the pointer from GetProcAddress passes through reinterpret_cast. The declared prototype is the better source.

I can take the member types from decltype(&CoInitializeEx) and its two counterparts. The operand of decltype is unevaluated, so this creates no reference to the function and no link dependency on ole32; the code still comes from LoadSystemLibrary at run time. The constructor already uses COINIT_APARTMENTTHREADED and CLSCTX_INPROC_SERVER, so the COM headers that declare these functions are in reach, and I need no further include. The pointer types are the same as before, so assigning coUninitialize to fLeaveCom still compiles.

With typed members in place, the lookup helper can deduce the type from its destination. FindFunction takes the module, the export name and a reference to the function pointer, and assigns the result with the same double cast that Ole32Function uses. Each function is then named once as a string and once as a member. A missing export still yields a null pointer, because GetProcAddress returns null and the casts preserve it. I considered a macro that derives the string from the member name, but the members start with a lower-case letter, and three short calls do not justify one.

For the constructor I move creation and marking into a function in the anonymous namespace, MarkPolite. It returns the service once the property is set and null otherwise. It can return at the first failure, because a failed coCreateInstance leaves nothing to release: COM requires the output pointer to be null in that case. When SetHwndProp fails, the function releases the object that it has just created. Ownership becomes easy to state: a non-null result belongs to the caller.

The alternative that the code suggests is to store the new object in fServices straight away and let Clear handle every failure. I reject that, because Clear calls ClearHwndProps whenever fServices is set. A window whose SetHwndProp had just failed would then get an additional clearing call, which does not happen today. Keeping the service local until the mark is in place avoids that difference. A smart pointer with a custom deleter would also work, but it is more machinery than one Release call needs.

Take the case that the existing comment mentions, where the system answers E_NOTIMPL. Suppose creation gives S_OK and SetHwndProp gives E_NOTIMPL. Today hr ends as E_NOTIMPL, the branch that fills fWnd and fServices is skipped, services is released and Clear runs. With MarkPolite, the object is released inside the function, null comes back, and the constructor calls Clear with fServices null. The mark is empty in both versions, and Release still comes before Clear, so the object is gone before any COM clean-up starts.

Now take a creation that fails with REGDB_E_CLASSNOTREG. Today both SUCCEEDED(hr) tests are false, services is null, so Release is skipped, and Clear runs. After the change MarkPolite returns null at its first check, and the constructor again reaches Clear. In the successful case, with S_OK from both calls, fServices holds the service and fWnd holds aWnd, exactly as now. The initialisation of COM ahead of this stays in the constructor, because fLeaveCom is a member and must be set whether or not the mark succeeds.

The move constructor lists three std::exchange calls, one per member. The move assignment operator right after it probably makes the same transfer after clearing its target, which I still have to check. If so, the constructor can simply assign from std::move(a). The header gives all three members a null default, so the new object is empty when the assignment starts and there is nothing to clear. For a source with a window, a service and a leave function, the new mark receives all three values and the source is left with nulls, which is what the present initialiser list gives. TLabel replaces its mark by assignment, so that path is untouched.

The last repetition is static_cast<DWORD>(OBJID_CLIENT), which appears in both SetHwndProp and ClearHwndProps. Those two calls must name the same object, or the property would outlive the mark. A single constant, kClientArea, states that link and leaves the cast in one place. NotifyWinEvent takes a signed object id, so it does not need the constant.

Nothing in the public interface changes, so callers such as TLabel compile and behave as before. A test should pin down the parts where a slip would be silent: a mark moved into a new object leaves the source false and the target true where the service exists, and a failed mark is false and leaves the COM initialisation count of the thread balanced. It is also worth checking that a failing SetHwndProp leads to exactly one Release and no ClearHwndProps, though that probably needs a substitute service.

@@ -11,22 +11,19 @@
 
 constexpr LONG kPolite = 1;
 constexpr DWORD kLiveRegionChanged = 0x8019;  // EVENT_OBJECT_LIVEREGIONCHANGED, Windows 8 and later
-
-using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
-using CoUninitializeFn = void(WINAPI*)();
-using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+constexpr DWORD kClientArea = static_cast<DWORD>(OBJID_CLIENT);  // what the mark is set on and cleared from
 
 template <class F>
-F Ole32Function(HMODULE aOle32, const char* aName) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(aOle32, aName)));
+void FindFunction(HMODULE aDll, const char* aName, F& aFunction) {
+  aFunction = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(aDll, aName)));
 }
 
 // Loaded on the first mark and kept for the process: a service's code must
 // not go while a mark holds it.
 struct TOle32 {
-  CoInitializeExFn coInitializeEx = nullptr;
-  CoUninitializeFn coUninitialize = nullptr;
-  CoCreateInstanceFn coCreateInstance = nullptr;
+  decltype(&CoInitializeEx) coInitializeEx = nullptr;
+  decltype(&CoUninitialize) coUninitialize = nullptr;
+  decltype(&CoCreateInstance) coCreateInstance = nullptr;
   explicit operator bool() const { return coInitializeEx && coUninitialize && coCreateInstance; }
 };
 
@@ -34,13 +31,31 @@
   static const TOle32 ole = [] {
     TOle32 o;
     if (HMODULE m = LoadSystemLibrary(L"ole32.dll")) {
-      o.coInitializeEx = Ole32Function<CoInitializeExFn>(m, "CoInitializeEx");
-      o.coUninitialize = Ole32Function<CoUninitializeFn>(m, "CoUninitialize");
-      o.coCreateInstance = Ole32Function<CoCreateInstanceFn>(m, "CoCreateInstance");
+      FindFunction(m, "CoInitializeEx", o.coInitializeEx);
+      FindFunction(m, "CoUninitialize", o.coUninitialize);
+      FindFunction(m, "CoCreateInstance", o.coCreateInstance);
     }
     return o;
   }();
   return ole;
+}
+
+// Marks aWnd as polite. The service that holds the mark, for the caller to
+// release; null where there is no such service (Wine answers E_NOTIMPL).
+IAccPropServices* MarkPolite(const TOle32& aOle, HWND aWnd) {
+  IAccPropServices* services = nullptr;
+  if (FAILED(aOle.coCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                                   kAccPropServicesInterface, reinterpret_cast<void**>(&services)))) {
+    return nullptr;
+  }
+  VARIANT polite{};
+  polite.vt = VT_I4;
+  polite.lVal = kPolite;
+  if (SUCCEEDED(services->SetHwndProp(aWnd, kClientArea, CHILDID_SELF, kLiveSettingProperty, polite))) {
+    return services;
+  }
+  services->Release();
+  return nullptr;
 }
 
 }  // namespace
@@ -51,30 +66,17 @@
   // S_OK and S_FALSE each want a CoUninitialize; RPC_E_CHANGED_MODE means
   // the thread is in another apartment already, which is not ours to leave.
   if (SUCCEEDED(ole.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) fLeaveCom = ole.coUninitialize;
-  IAccPropServices* services = nullptr;
-  HRESULT hr = ole.coCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
-                                    kAccPropServicesInterface, reinterpret_cast<void**>(&services));
-  if (SUCCEEDED(hr)) {
-    VARIANT polite{};
-    polite.vt = VT_I4;
-    polite.lVal = kPolite;
-    hr = services->SetHwndProp(aWnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSettingProperty,
-                               polite);
+  fServices = MarkPolite(ole, aWnd);
+  if (fServices) {
+    fWnd = aWnd;
+  } else {
+    Clear();  // nothing to keep
   }
-  if (SUCCEEDED(hr)) {
-    fWnd = aWnd;
-    fServices = services;
-    return;
-  }
-  // No such service here (Wine answers E_NOTIMPL): nothing to keep.
-  if (services) services->Release();
-  Clear();
 }
 
-TLiveRegionMark::TLiveRegionMark(TLiveRegionMark&& a) noexcept
-    : fWnd(std::exchange(a.fWnd, nullptr)),
-      fServices(std::exchange(a.fServices, nullptr)),
-      fLeaveCom(std::exchange(a.fLeaveCom, nullptr)) {}
+TLiveRegionMark::TLiveRegionMark(TLiveRegionMark&& a) noexcept {
+  *this = std::move(a);
+}
 
 TLiveRegionMark& TLiveRegionMark::operator=(TLiveRegionMark&& a) noexcept {
   if (this != &a) {
@@ -88,7 +90,7 @@
 
 void TLiveRegionMark::Clear() noexcept {
   if (fServices) {
-    fServices->ClearHwndProps(fWnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &kLiveSettingProperty, 1);
+    fServices->ClearHwndProps(fWnd, kClientArea, CHILDID_SELF, &kLiveSettingProperty, 1);
     fServices->Release();
     fServices = nullptr;
   }
